When a config service test fails, its output often hides the cause. A store call that goes wrong is reported as a plain false, without the store's error text. A setting that is missing from the box or from the observable list is dereferenced anyway, which can crash the run. Failures in these tests should name the setting, say what it holds and what was expected, and carry the store's own error. The failed-update test should also check that the returned error has a text and that the observable list keeps the old value.

These tests are mostly sound in what they check, but weak in how they fail. Two habits cause this. Store calls are wrapped directly in `ASSERT_TRUE`, and the results of `loadConfig()` and `std::find_if` are dereferenced on the spot. Neither matters while the tests are green. Both matter on the day a merge or a write breaks, because then the output is all a maintainer has to start from.

I take the store calls first. `saveConfig()`, `updateConfig()`, `initialMerge()`, and the box's `save()` and `put()` all yield a `StoreStatus`, which carries an error text when it failed. `ASSERT_TRUE(service.saveConfig(bare))` only looks at its conversion to bool. If the store fails with the text "disk full", the present line reports the expression and the word false, and the text is lost.

The second habit is worse. `service.loadConfig(...)` returns a `std::optional`, and a line such as `service.loadConfig(QStringLiteral("open_sync"))->group` reads through it without asking whether it holds anything. On an empty optional that is undefined behaviour, so a missing setting can end the whole test process instead of failing one check. In the first test a comment justifies this for `sync_time`, because the loop has already asserted it. That comment says nothing about `open_sync`.

The list lookups have the same flaw in another form. `std::find_if` over `service.state().configs` gives the end iterator when the name is absent, and `listed->value` then reads past the last item. A refresh that dropped `term_font_size` from the list is a fault the update test ought to report clearly, yet it is the case where the present code reads invalid memory.

I want four small helpers beside the existing ones in the anonymous namespace, plus one that formats a value. `succeeded()` turns a `StoreStatus` into a `testing::AssertionResult` with the error text. `loaded()` and `listed()` fetch a setting from the service and from the observable list. `holds()` compares a setting's value, and `shown()` writes a `ConfigValue` with its kind.

The obvious alternative is to append `<< status.error().toStdString()` at each call. That needs a named local for the status of every write, since the temporary is gone by the time the message is built, and calling the function again inside the message would repeat a write. An `AssertionResult` gets the status once, keeps the text, and leaves each test line almost as short as it is today.

For missing settings I could put an `ASSERT_TRUE` before every dereference. That doubles the lines and stops at the first missing setting. `loaded()` records a failure naming the key and returns an empty `ConfigItem`, so the loop goes on and reports the remaining settings as well. The check is not loosened: a setting that is absent still fails the test, only without cutting the loop short.

The empty item needs care, because its value is an empty text, and an empty text is also a legitimate default. If `holds()` compared only values, it could agree with an absent setting. So it first looks at the name, and an item without one never passes. The failure from `loaded()` or `listed()` is already on record at that point, but I do not want a second check to look green beside it.

Showing the kind is useful because `ConfigValue` is a variant of text, truth value and integer. Suppose the list still has 16 for `term_font_size` after the update to 20. Today the failure relies on the generic printing of the variant. With `holds()` it reads "term_font_size holds number 16 instead of number 20". If a merge kept the old text, the message says `text "20"` against `number 16`, which points straight at the kind.

Three places modify a loaded item before saving it, so an empty item must not get that far. `relabelled` is changed through `(*relabelled.options)[1]`, which needs both the list and its second entry. The test there relabels one of two choices, so I assert that there are exactly two. For `bare` I assert that options exist before `reset()`, because taking away options that were never there would prove nothing about the fallback.

The opacity test has a similar precondition. It saves 30 and then expects the list still to show the default 0. Checking that the loaded item holds number 0 before it is changed stops the test if the setting is absent. It also shows that the 0 in the list is the old value, and that 30 really is a change.

The failed-update test promises in its name that the error is returned, but it only checks that the status is false. `StoreStatus` describes its error as the text for the caller to show or log, so a failure with an empty text would be of little use to any module that writes settings. I add a check that the text is not empty. I do not pin the wording, since it probably depends on the system's own message for a write that cannot grow the file.

The same test reads the setting through `loadInteger()` but does not look at the observable list, which is what views follow. A service that refreshed the list with the new value despite the failed write would get past it. So I also expect `listed("term_font_size")` to hold 16. I assert `initialMerge()` before the failing write too, because otherwise a broken first merge would show up as a confusing failure further down.

One cost is that a failure raised inside `loaded()` or `listed()` carries the helper's line number, not the caller's. The message names the key, and the comparison that follows usually fails at its own line, so I accept that rather than add a macro. All expectations rest on values these tests already rely on, so the suite should pass against the service as it stands. That still has to be confirmed by running it, above all for the error text on a full disk.

@@ -57,6 +57,58 @@
     return {{1, QStringLiteral("软件关闭前"), QStringLiteral("软件关闭前")},
             {2, QStringLiteral("发生修改时"), QStringLiteral("发生修改时")},
             {3, QStringLiteral("不自动同步"), QStringLiteral("不自动同步")}};
+}
+
+// Whether a store call succeeded; a failed check shows the store's own error text.
+::testing::AssertionResult succeeded(const core::StoreStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reported: " << status.error().toStdString();
+}
+
+// The setting as the service loads it. A missing one fails the test by name and gives an item
+// without a name, so that the checks after it can still run.
+ConfigItem loaded(const char* key)
+{
+    const std::optional<ConfigItem> item = ConfigServiceLogic::instance().loadConfig(QString::fromLatin1(key));
+    if (item)
+        return *item;
+    ADD_FAILURE() << "the setting " << key << " is not stored";
+    return ConfigItem();
+}
+
+// The same for the setting as the observable list shows it.
+ConfigItem listed(const char* key)
+{
+    for (const ConfigItem& c : ConfigServiceLogic::instance().state().configs.items()) {
+        if (c.name == QLatin1String(key))
+            return c;
+    }
+    ADD_FAILURE() << "the setting " << key << " is not in the observable list";
+    return ConfigItem();
+}
+
+// A value with its kind, so that a message tells the number 20 from the text "20".
+std::string shown(const ConfigValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return "text \"" + text->toStdString() + "\"";
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? "switch on" : "switch off";
+    return "number " + std::to_string(std::get<qint64>(value));
+}
+
+// Whether `item` has the value `expected`, in kind and content. An item without a name stands for
+// a missing setting and never passes, not even where an empty text is expected.
+::testing::AssertionResult holds(const ConfigItem& item, const ConfigValue& expected)
+{
+    if (item.name.isEmpty())
+        return ::testing::AssertionFailure() << "there is no setting to hold " << shown(expected);
+    if (item.value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.name.toStdString() << " holds " << shown(item.value)
+                                         << " instead of " << shown(expected);
 }
 
 using ConfigServiceTest = test::ServiceFixture;
@@ -99,19 +151,16 @@
          QDir::toNativeSeparators(QDir(platform::StandardDirs::downloadsDir()).filePath(QStringLiteral("OrvaneDownload")))},
     };
     for (const Case& c : cases) {
-        const std::optional<ConfigItem> item = service.loadConfig(QString::fromLatin1(c.key));
-        ASSERT_TRUE(item) << c.key;
-        EXPECT_EQ(item->type, QString::fromLatin1(c.type)) << c.key;
-        EXPECT_EQ(item->value, c.value) << c.key;
+        const ConfigItem item = loaded(c.key);
+        EXPECT_EQ(item.type, QString::fromLatin1(c.type)) << c.key << " has the type " << item.type.toStdString();
+        EXPECT_TRUE(holds(item, c.value));
     }
-    // Dereferenced without a check, which holds because the loop above has already asserted that
-    // sync_time loads.
-    const ConfigItem sync = *service.loadConfig(QStringLiteral("sync_time"));
+    const ConfigItem sync = loaded("sync_time");
     EXPECT_EQ(sync.tips, QStringLiteral("云同步自动同步时机"));
     EXPECT_EQ(sync.group, QStringLiteral("终端"));
     EXPECT_EQ(sync.options, syncOptions());
-    EXPECT_EQ(service.loadConfig(QStringLiteral("font_family"))->group, QStringLiteral("通用"));
-    EXPECT_EQ(service.loadConfig(QStringLiteral("open_sync"))->group, QStringLiteral("杂项"));
+    EXPECT_EQ(loaded("font_family").group, QStringLiteral("通用"));
+    EXPECT_EQ(loaded("open_sync").group, QStringLiteral("杂项"));
 }
 
 TEST_F(ConfigServiceTest, TheMergeKeepsUserValuesUnlessTheirKindOrOptionsChanged)
@@ -139,16 +188,16 @@
         stored("legacy_setting", "text", QStringLiteral("x")),
     };
     for (const ConfigItem& item : items)
-        ASSERT_TRUE(configs->save(item));
+        ASSERT_TRUE(succeeded(configs->save(item))) << "while storing " << item.name.toStdString();
     // An entry under an integer key that is not a setting at all. The merge has to get past it and
     // remove it.
-    ASSERT_TRUE(configs->put(core::StoreKey::integer(7), QStringLiteral("stray")));
+    ASSERT_TRUE(succeeded(configs->put(core::StoreKey::integer(7), QStringLiteral("stray"))));
     // Lets go of the test's own handle once everything is stored and before the service is first
     // asked for.
     configs.reset();
 
     ConfigServiceLogic& service = ConfigServiceLogic::instance();
-    ASSERT_TRUE(service.initialMerge());
+    ASSERT_TRUE(succeeded(service.initialMerge()));
 
     struct Case {
         const char* key;
@@ -162,12 +211,12 @@
         {"term_theme", QStringLiteral("Dracula")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(service.loadConfig(QString::fromLatin1(c.key))->value, c.value) << c.key;
+        EXPECT_TRUE(holds(loaded(c.key), c.value));
     // The type comes from the catalogue along with the default, so no number setting is left
     // marked as text.
-    EXPECT_EQ(service.loadConfig(QStringLiteral("term_font_size"))->type, QStringLiteral("number"));
-    EXPECT_EQ(service.loadConfig(QStringLiteral("sync_time"))->options, syncOptions());
-    EXPECT_EQ(service.loadConfig(QStringLiteral("select_copy"))->tips, QStringLiteral("终端选中文本自动复制"))
+    EXPECT_EQ(loaded("term_font_size").type, QStringLiteral("number"));
+    EXPECT_EQ(loaded("sync_time").options, syncOptions());
+    EXPECT_EQ(loaded("select_copy").tips, QStringLiteral("终端选中文本自动复制"))
         << "descriptions always follow the catalogue";
     // Settings that the catalogue does not name are deleted, even when they hold a user's value.
     EXPECT_FALSE(service.loadConfig(QStringLiteral("theme_model")));
@@ -180,22 +229,25 @@
     // The surviving choice survives the next start too. An option setting
     // stored without options, or with one option relabelled, falls back to
     // its default.
-    ConfigItem relabelled = *service.loadConfig(QStringLiteral("right_click_func"));
+    ConfigItem relabelled = loaded("right_click_func");
+    ASSERT_TRUE(relabelled.options && relabelled.options->size() == 2)
+        << "right_click_func needs its two options before one can be relabelled";
     (*relabelled.options)[1].tips = QStringLiteral("菜单");
-    ASSERT_TRUE(service.saveConfig(relabelled));
+    ASSERT_TRUE(succeeded(service.saveConfig(relabelled)));
     // The value 3 would be a valid choice, so the missing option list is the reason for the
     // fallback to 1.
-    ConfigItem bare = *service.loadConfig(QStringLiteral("sync_time"));
+    ConfigItem bare = loaded("sync_time");
+    ASSERT_TRUE(bare.options) << "sync_time has no options that could be taken away";
     bare.options.reset();
     bare.value = qint64(3);
-    ASSERT_TRUE(service.saveConfig(bare));
-    ASSERT_TRUE(service.updateConfig(QStringLiteral("select_copy"), true));
+    ASSERT_TRUE(succeeded(service.saveConfig(bare)));
+    ASSERT_TRUE(succeeded(service.updateConfig(QStringLiteral("select_copy"), true)));
     restart();
     // The user's choice was 1 and the relabelled option is the other one, yet the setting still
     // returns to 2: any difference in the option list discards the choice.
     EXPECT_EQ(ConfigServiceLogic::instance().loadInteger(QStringLiteral("right_click_func")), 2);
     EXPECT_EQ(ConfigServiceLogic::instance().loadInteger(QStringLiteral("sync_time")), 1);
-    EXPECT_EQ(ConfigServiceLogic::instance().loadConfig(QStringLiteral("sync_time"))->options, syncOptions());
+    EXPECT_EQ(loaded("sync_time").options, syncOptions());
     // The counterpart to the two resets: an ordinary change made in the same run does survive the
     // restart.
     EXPECT_EQ(ConfigServiceLogic::instance().loadSwitch(QStringLiteral("select_copy")), true);
@@ -209,16 +261,14 @@
 
     // An unknown key counts as success, so the returned status does not tell a caller whether
     // anything was stored.
-    ASSERT_TRUE(service.updateConfig(QStringLiteral("theme_model"), qint64(1)));
+    ASSERT_TRUE(succeeded(service.updateConfig(QStringLiteral("theme_model"), qint64(1))));
     EXPECT_FALSE(service.loadConfig(QStringLiteral("theme_model")));
     EXPECT_EQ(notifications, 0);
 
-    ASSERT_TRUE(service.updateConfig(QStringLiteral("term_font_size"), qint64(20)));
+    ASSERT_TRUE(succeeded(service.updateConfig(QStringLiteral("term_font_size"), qint64(20))));
     // The test asks for at least one signal and leaves open how many a single update sends.
     EXPECT_GT(notifications, 0);
-    const auto listed = std::find_if(service.state().configs.begin(), service.state().configs.end(),
-                                     [](const ConfigItem& c) { return c.name == QLatin1String("term_font_size"); });
-    EXPECT_EQ(listed->value, ConfigValue(qint64(20)));
+    EXPECT_TRUE(holds(listed("term_font_size"), qint64(20)));
 
     restart();
     EXPECT_EQ(ConfigServiceLogic::instance().loadInteger(QStringLiteral("term_font_size")), 20);
@@ -231,15 +281,15 @@
     ConfigServiceLogic& service = ConfigServiceLogic::instance();
     // Works without an explicit initialMerge(), so the settings are already there when the service
     // is handed out.
-    ConfigItem opacity = *service.loadConfig(QStringLiteral("background_opa"));
+    ConfigItem opacity = loaded("background_opa");
+    // The old value has to be 0 here, or the 0 expected from the list below would prove nothing.
+    ASSERT_TRUE(holds(opacity, qint64(0)));
     opacity.value = qint64(30);
-    ASSERT_TRUE(service.saveConfig(opacity));
+    ASSERT_TRUE(succeeded(service.saveConfig(opacity)));
     EXPECT_EQ(service.loadInteger(QStringLiteral("background_opa")), 30);
-    const auto listed = std::find_if(service.state().configs.begin(), service.state().configs.end(),
-                                     [](const ConfigItem& c) { return c.name == QLatin1String("background_opa"); });
     // The list still shows the default 0 while the loader already returns 30. Code that needs
     // observers to see a change at once has to use updateConfig().
-    EXPECT_EQ(listed->value, ConfigValue(qint64(0)));
+    EXPECT_TRUE(holds(listed("background_opa"), qint64(0)));
 }
 
 TEST_F(ConfigServiceTest, AFailedUpdateReturnsTheErrorAndChangesNothing)
@@ -247,9 +297,14 @@
     // Fetched before the failure is set up, so that the settings are in place and the update is
     // the one write that fails.
     ConfigServiceLogic& service = ConfigServiceLogic::instance();
+    ASSERT_TRUE(succeeded(service.initialMerge()));
     const core::StoreStatus status =
         onFullDisk("configs", [&] { return service.updateConfig(QStringLiteral("term_font_size"), qint64(30)); });
     EXPECT_FALSE(status);
+    // The wording is left open, but a caller must have something to show or log.
+    EXPECT_FALSE(status.error().isEmpty()) << "the update failed without saying why";
+    // Observers read the list and not the box, so the list has to keep the old value as well.
+    EXPECT_TRUE(holds(listed("term_font_size"), qint64(16)));
     // The new value must not show in memory when its write failed. The check after the restart
     // covers the box in the same way: both still hold the default 16.
     EXPECT_EQ(service.loadInteger(QStringLiteral("term_font_size")), 16);
